A settings table with one entry too few still compiles and ends in an entry without a name, so the mistake shows up only at run time. The build should fail when a table has an unnamed entry, uses a name twice, gives an entry a read name that differs by more than letter case, or has a length that does not match the position of its final key. Existing settings keep their names and defaults.

The tables are indexed by enum value, so the position of an entry is its key, and the present comment already admits the weak point. `UhrKeys` is a `std::array<SettingKey, 9>`, and an initializer with only eight entries is legal. The ninth `SettingKey` is then value-initialized, with an empty name, an empty read name and an empty default. If the missing line belongs in the middle, every entry after it also moves up by one, so those keys quietly get the name of their neighbour.

The table is `constexpr`, so all the facts needed to catch this are known while compiling. I therefore want a `static_assert` instead of a check at start-up or one more unit test: it costs nothing at run time and cannot be skipped. Letting the compiler deduce the array length is the other obvious way, but it only turns the empty entry into a shorter table. It would not notice a pasted line whose name was never changed. A single `constexpr` predicate, `isValidTable`, can cover these mistakes for both tables.

The predicate compares the array length with the last enum value plus one, and rejects an empty name. It also rejects two entries with the same name, and an entry whose write name and read name are really different names, because a value saved under one would not be read back under the other. The settings store compares names without regard to letter case, so the predicate has to do the same; `sameName` folds ASCII letters only, which I consider enough for names of this kind. An entry with two spellings of one name stays legal.

Take `UhrKeys` with its last line forgotten. Today it compiles and element 8 has the name "". With the check, the length still matches `UhrKey::chkArb_Value`, whose value is 8, but the empty name makes `isValidTable` false and the build stops. If the second line were pasted as `key("uhrTOP", "1000")`, it compiles today and both positions share one stored value; with the check, the inner loop finds the repeated name at `i` equal to 1 and `j` equal to 0. For names, `sameName("uhrTOP", "uhrtop")` is true, while "uhrTOP" and "uhrTPO" differ.

Two limits deserve a comment or a test. The enum's last value is named by hand in each assertion, so a key appended to an enum has to be named there too; inserting one before the last needs no such step. Two swapped entries also pass, since the predicate knows names but not which enum value each belongs to, so a test that compares the rows in order remains necessary. The existing table tests probably do this already. The assertions themselves need no run-time test, because a successful build shows that both current tables satisfy them, and no name, default or order changes.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -31,8 +32,36 @@
     return {name, name, defaultText};
 }
 
-// The position is the key: entry 3 has to be UhrKey::Check1_Value. One entry too few would still
-// compile and leave an empty one at the end.
+// Compares as the store does, without regard to letter case; folds ASCII letters only.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the table ends at lastKey, every entry has a name of its own, and its two spellings
+// mean the same value. The order of the entries is not checked.
+template <typename Key, std::size_t Size>
+constexpr bool isValidTable(const std::array<SettingKey, Size>& table, Key lastKey) {
+    if (Size != static_cast<std::size_t>(lastKey) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].name.empty() || !sameName(table[i].name, table[i].readName)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position is the key: entry 3 has to be UhrKey::Check1_Value. One entry too few leaves an
+// empty one at the end, which isValidTable rejects.
 constexpr std::array<SettingKey, 9> UhrKeys = {{
     key("uhrTOP", "1000"),
     key("uhrLeft", "1000"),
@@ -71,6 +100,10 @@
     key("txt_KTRAEGER(4)", "siehe SAP"),
 }};
 
+// Each names the last value of its enum; a key appended to an enum has to be named here instead.
+static_assert(isValidTable(UhrKeys, UhrKey::chkArb_Value));
+static_assert(isValidTable(ZeitKeys, ZeitKey::txt_KTRAEGER_4));
+
 // uhrTOP and uhrLeft are not in this list; a new key joins it only by hand.
 constexpr std::array<UhrKey, 7> UhrUnloadOrder = {
     UhrKey::Digi,         UhrKey::lbl_TYPE, UhrKey::Check1_Value, UhrKey::chkArb_Value,
